The 64 MiB body limit tests need to cover the other two ways of appending. Today the batch-sizing helper only fits an entry with id "x" and number 0, and neither `agregar_lote` nor `agregar_por_numero` is tested at the boundary. I want a lot with one batch a byte too big to be refused whole, leaving the file as it was, and the same lot with that batch exactly at the limit to be stored and read back. An id made from the number must count towards the limit too. A mistake there would refuse valid batches or write unreadable records.

The helper `de_cuerpo` builds a batch whose encoded entry is exactly `n` bytes. It measures an `Entrada` with an empty message, works out how long the message must be, and checks the result with an `EXPECT_EQ`. Both encodings are fixed to id "x" and number 0, so the promised size holds only for an entry whose id and number encode to as many bytes as those two.

That is enough for a single `agregar("x", ...)` into an empty history, but not for the other two append routes. The history's contract says that `agregar_lote` is all or nothing, and that `agregar_por_numero` lets its callback set the id before the entry is encoded. Both promises meet the limit in ways a lone append does not: one oversized member has to stop its smaller neighbours, and the id that counts is the one the callback writes.

A concrete input shows the problem with the helper. `de_cuerpo(TOPE_CUERPO)` gives an entry of 67108864 bytes under the id "x". Store the same batch as "grande" and the id takes five bytes more, so the body becomes 67108869 bytes and is over the limit. Once the helper takes the id and the number, `de_cuerpo(TOPE_CUERPO, "grande", 2)` shortens the message by those five bytes and the entry is 67108864 bytes again. The number 2 costs nothing extra, because 0 and 2 both take one varint byte.

I could leave the helper alone and use only one-letter ids in the new tests. The sizes would still come out right, but only by a coincidence that the reader has to work out, and the refusal text would name an uninformative id. I prefer two parameters that default to "x" and 0. A call that passes only a size keeps getting the same batch, and the check at the end of the helper then verifies the very entry the test is going to store, as long as the test passes the matching id and number.

For the lot, I start from a history that already holds one small record. That makes the refusal check stronger: I can compare the file's bytes before and after, instead of only seeing that there is no file. The refused lot puts a small valid batch first and the 67108865-byte one second, so an implementation that wrote members as it went would leave "chica" behind and fail the comparison. The error must name "grande", the batch at fault. The same lot with "grande" at exactly 67108864 bytes must then go in, and reopening the file must give three entries, the last with number 2 and the same batch.

For the number-made id, the callback sets "t-" followed by the number, which is "t-0" in an empty history. A batch sized for "x" at the limit gains two bytes with that id, so it must be refused at 67108866 bytes. A check made before the callback ran would let it through. Sized for "t-0", the batch must be accepted, and the file must then hold the four-byte prefix plus the 67108864-byte body.

After that refusal I assert that `bytes_en_disco()` is 0, and not that the file is absent. The callback is documented to run under the file's lock, so an implementation could reasonably create an empty file to lock before it finds the body too big. The size query returns 0 for both an absent and an empty file, and what matters here is that no record bytes reach the disk.

The cost is memory and disk traffic: each new test builds two batches of about 64 MiB and writes one of them. I accept that, because the boundary can only be tested at its real size, and I keep each test to one refusal and one acceptance. The helper needs `<cstdint>` and `<string>` for its new parameters, and the opening comment should say that the other append routes are covered too.

@@ -1,7 +1,10 @@
-// The 64 MiB body limit, on both sides of the boundary.
+// The 64 MiB body limit, on both sides of the boundary: for one batch, for a batch within
+// a lot and for a batch whose id is made from its number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "apoyo.hpp"
 #include "fasco_store/historial.hpp"
@@ -11,14 +14,14 @@
 using fasco_store::Historial;
 using fasco_store::TOPE_CUERPO;
 
-// A batch whose entry (id "x", numero 0) encodes to exactly `n` bytes.
-fasco_core::Tanda de_cuerpo(std::size_t n) {
+// A batch whose entry, stored with this `id` and `numero`, encodes to exactly `n` bytes.
+fasco_core::Tanda de_cuerpo(std::size_t n, const std::string& id = "x", std::uint64_t numero = 0) {
   fasco_core::Tanda t;
   t.autor = "a";
-  const std::size_t sin_mensaje = codec::codificar(fasco_store::Entrada{"x", 0, t}).size() - 1;
+  const std::size_t sin_mensaje = codec::codificar(fasco_store::Entrada{id, numero, t}).size() - 1;
   std::size_t m = n - sin_mensaje - 4;  // 4-byte varint for lengths of 2^21 .. 2^28-1
   t.mensaje.assign(m, 'm');
-  EXPECT_EQ(codec::codificar(fasco_store::Entrada{"x", 0, t}).size(), n);
+  EXPECT_EQ(codec::codificar(fasco_store::Entrada{id, numero, t}).size(), n);
   return t;
 }
 
@@ -48,6 +51,29 @@
   EXPECT_EQ(l->recortados, 0u);
 }
 
+TEST(Limite, OneBatchOverTheLimitRefusesItsWholeLot) {
+  prueba::DirTemporal t;
+  const auto ruta = t / "tandas.log";
+  auto h = Historial::abrir(ruta);
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(h->agregar("previa", prueba::tanda(0)));
+  const codec::Bytes antes = prueba::leer(ruta);
+
+  auto r = h->agregar_lote({{"chica", prueba::tanda(1)}, {"grande", de_cuerpo(TOPE_CUERPO + 1, "grande", 2)}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "fasco-store: la tanda grande pesa 67108865 bytes (tope 67108864)");
+  EXPECT_EQ(prueba::leer(ruta), antes);  // "chica" is not written either
+  EXPECT_EQ(h->entradas.size(), 1u);
+
+  const auto justa = de_cuerpo(TOPE_CUERPO, "grande", 2);
+  ASSERT_TRUE(h->agregar_lote({{"chica", prueba::tanda(1)}, {"grande", justa}}));
+  auto l = Historial::abrir(ruta);
+  ASSERT_TRUE(l);
+  ASSERT_EQ(l->entradas.size(), 3u);
+  EXPECT_EQ(l->entradas[2].numero, 2u);
+  EXPECT_EQ(l->entradas[2].tanda, justa);
+}
+
 TEST(Limite, ReaderBoundsOnTheLengthPrefix) {
   // A prefix of exactly the limit is a length like any other (here torn: cut); one above
   // it is damage when data follows.
@@ -73,4 +99,20 @@
   EXPECT_EQ(prueba::leer(t / "b"), f);
 }
 
+TEST(Limite, AnIdMadeFromTheNumberCountsTowardsTheLimit) {
+  prueba::DirTemporal t;
+  auto h = Historial::abrir(t / "tandas.log");
+  ASSERT_TRUE(h);
+  const auto poner = [](fasco_store::Entrada& e) { e.id = "t-" + std::to_string(e.numero); };
+
+  // Sized for the id "x": "t-0" is two bytes longer.
+  auto r = h->agregar_por_numero(poner, de_cuerpo(TOPE_CUERPO));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "fasco-store: la tanda t-0 pesa 67108866 bytes (tope 67108864)");
+  EXPECT_EQ(h->bytes_en_disco(), 0u);
+
+  ASSERT_TRUE(h->agregar_por_numero(poner, de_cuerpo(TOPE_CUERPO, "t-0")));
+  EXPECT_EQ(h->bytes_en_disco(), 4u + TOPE_CUERPO);
+}
+
 }  // namespace
